When a LEADING or TRAILING replacement changes a word, the rest of that word is no longer offered to the other replacements. With LEADING ==ABC== BY ==XYZ== and ==N== BY ==5==, "ABC(N)" becomes "XYZ(N)" instead of "XYZ(5)", so a copied table keeps a placeholder that the copybook asked to replace. Parentheses and colons delimit parts that can be replaced by themselves. The parts that the LEADING or TRAILING match does not touch should still get the whole-word replacements. A word must still take at most one LEADING or TRAILING replacement. It may count as its separate parts towards the word limit.

The replacer works on parts. partsOf cuts a word at parentheses and colons and marks the later pieces as joined, so "ABC(N)" is walked as "ABC", "(", "N" and ")". That is what lets ==N== be found inside the parentheses. The walk in run calls replaceHere at each part, and either something is replaced there or the part is pushed unchanged.

replaceWithin does not respect this division. It builds the text of the whole word from all its joined parts, which is right for deciding whether a start or an end matches. When it matches, though, it changes that whole text, pushes it as one token and sets at_ to end. Every part of the word is used up, including those that the matched text never reached.

With LEADING ==ABC== BY ==XYZ== and ==N== BY ==5==, the present code therefore turns "ABC(N)" into the single token "XYZ(N)". The walk resumes behind the word, and the part "N" is never compared with anything. If the same "(N)" stands behind a name without the prefix, it does become "(5)". One copybook can then end up with both forms, and the fault is hard to trace to its cause.

The trailing case has the same cause but loses the parts in front. For "T(N)-X" with TRAILING ==-X== BY ==-Y==, the match is found while at_ is on "T", the word becomes "T(N)-Y", and "T", "(", "N" and ")" are skipped. Here the skipped parts lie before the replaced text, so simply advancing at_ by less does not help.

I want to keep the decision as it is and change only what a match uses up. The match is still tried on the whole word, from its first part, in the order of the replacements. After a match, the parts that the matched text touches are finished, and the others go through the normal walk. That fits the idea that text which is put in is not looked at again, because untouched parts are not put in.

For a leading match, I look for the part in which the matched text ends. What is left of that part is appended to the new text, and the two are pushed as one token. This remainder should not be compared again: with LEADING ==ABC-== BY nothing, "ABC-N(N)" leaves "N" from its first part, and that "N" is a fragment of a changed name, not a part of the source. The parenthesised "N" is a real part and becomes "5", so the result is "N(5)" where it is "N(N)" today.

For a trailing match, the part in which the matched text begins gets its new text in place, and then the walk runs over the parts in front of it. This needs a walk that stops at a given index, because a whole replacement of several parts must not run into the end that is already replaced. I therefore turn the loop of run into walkTo, and let fits measure what remains against end_ instead of the size of parts_. At the outermost level end_ is that size, so the bound for ordinary parts does not move.

An alternative is to apply leading and trailing replacements in a pass of their own before the whole ones. That is simpler to describe, but it makes them win over whole replacements that are given earlier, and the whole ones could then match text that was just put in. Both would change results for words that work today, so I reject it.

Walking on inside a changed word creates one new danger. If a leading match leaves nothing, the next part becomes the first of the word and loses its joined mark, so it would look like a fresh word. With LEADING ==(== BY nothing, "((N)" would lose both parentheses, while today it loses one. I record the end of the changed word in changedEnd_ and refuse a leading or trailing try before it. That also keeps a word from receiving both a leading and a trailing replacement, as now. It limits walkTo to one nested level as well, since replaceWithin cannot match again in the front of a word.

The joined mark needs care when a start is removed entirely. The following part was joined to the removed text, and if it kept its mark it would be glued to the word before, which a blank separates in the source. put already has the rule for this when a whole replacement puts in nothing: what follows stays joined only if the removed text was joined too. I move that rule into closeGap and use it in both places, so that they cannot drift apart.

The same rule serves the trailing case without extra work. If ==:N:== BY nothing removes the front of ":N:-X", put clears the mark of the part behind it, which already holds "-Y". Because that part is pushed only after the front has been walked, it carries the corrected mark and stands as a word of its own. If the end becomes empty, it is not pushed at all, and the front stands alone.

Under the new lines "ABC(N)" gives "XYZ" from the first part, with at_ then on "(". The walk keeps "(", replaces "N" by "5" and keeps ")", and the marks make this "XYZ(5)" again. In "T(N)-X" the kept length is 4, which places the match at the start of the fifth part. That part becomes "-Y", the walk covers the four parts before it, and the result is "T(5)-Y".

One side effect is visible at the limits. A changed word used to be pushed as one token, and it is now pushed in pieces, so it counts as several words in Effort, just as an unchanged word with parentheses does. The additional comparisons are charged through fits like any others. A text would have to be very close to a limit for this to matter, and I prefer it to special accounting. The callers that apply COPY replacements and REPLACE use the same replaced function, so both gain the behaviour without a change of their own.

Tests should pin down the two main examples, the fragment in "ABC-N(N)", and "((N)" with LEADING ==(== BY nothing, which should give "(5)" when ==N== BY ==5== is also present. A whole replacement whose last part would lie in the replaced end should be shown not to match. A word of one part, and a word with only a leading or trailing replacement in the list, should give the same text as before. Finally, a whole replacement that is given first and fits at the start of the word should still win there, since I leave that order alone.

@@ -1,7 +1,9 @@
 /*
  * Replaces words and signs in a row of tokens. partsOf first cuts words at "(", ")" and ":" and
  * marks the later pieces as joined. A Replacer then walks the parts once from the front: at each
- * place it either puts in the first replacement that fits or keeps the part unchanged. joined
+ * place it either puts in the first replacement that fits or keeps the part unchanged. A leading
+ * or trailing replacement uses up only the parts that it touches: the other parts of the word are
+ * still open to whole replacements, but not to a second leading or trailing one. joined
  * glues joined word parts back into words. A shared Effort counts each word put out and each
  * comparison made, and raises through Source when a limit is passed.
  */
@@ -43,15 +45,28 @@
   Replacer(Effort& effort, std::vector<Token> parts, const std::vector<Replacement>& replacements)
       : effort_(effort), parts_(std::move(parts)), replacements_(replacements) {}
 
-  // Each round uses up at least one part: a kept part, a whole word in replaceWithin, or the
-  // from.size() parts of a whole replacement, which must not be empty for the loop to end.
   std::vector<Token> run() {
-    while (at_ < parts_.size())
+    walkTo(parts_.size());
+    return std::move(result_);
+  }
+
+ private:
+  // Walks the parts from at_ up to `end`. Nothing that is replaced on the way reaches beyond `end`,
+  // so at_ is exactly there afterwards. replaceEnd walks the front of a word like this, when the
+  // end of the word is replaced already.
+  //
+  // Each round uses up at least one part: a kept part, the parts that a replaced start touches, the
+  // whole word if its end is replaced, or the from.size() parts of a whole replacement, which must
+  // not be empty for the loop to end.
+  void walkTo(std::size_t end) {
+    const std::size_t endBefore = end_;
+    end_ = end;
+    while (at_ < end)
       if (!replaceHere()) push(std::move(parts_[at_++]));
-    return std::move(result_);
-  }
-
- private:
+    // A walk around this one goes on to its own end.
+    end_ = endBefore;
+  }
+
   // Replacements are tried in their given order and the first that fits wins; leading and trailing
   // ones are handled by replaceWithin, whole ones by fits.
   bool replaceHere() {
@@ -67,11 +82,16 @@
     return false;
   }
 
-  // Replaces the start or the end of the whole word that starts here.
+  // Replaces the start or the end of the whole word that starts here. The parts of the word that
+  // the replaced text does not touch are still walked, so that with ==N== BY ==5== the "N" of
+  // "ABC(N)" is found even if "ABC" is replaced as a leading text.
   bool replaceWithin(const Replacement& replacement) {
     // Only a word that begins here counts, so a leading or trailing match is tried on the word
     // built from all its joined parts and never on a part in its middle.
     if (parts_[at_].kind != TokenKind::word || parts_[at_].isJoined) return false;
+    // If the start of a word was replaced by nothing, its next part looks like the begin of a word.
+    // It is still the same word, which has had its leading or trailing replacement.
+    if (at_ < changedEnd_) return false;
     std::size_t end = at_ + 1;
     Token word = parts_[at_];
     for (; end < parts_.size() && parts_[end].isJoined; ++end)
@@ -85,17 +105,55 @@
     // For a trailing "-X" in "ABC-X", at is 5 - 2 = 3.
     const std::size_t at = isLeading ? 0 : word.text.size() - from.size();
     if (!equalIgnoringCase(std::string_view(word.text).substr(at, from.size()), from)) return false;
-    // The whole word becomes one token that is not joined; if the replacement leaves it empty,
-    // nothing is put out and its parts are dropped.
-    word.text.replace(at, from.size(), textOf(replacement.by));
-    if (!word.text.empty()) push(std::move(word));
+    // This is set first, since replaceEnd walks parts of this word itself.
+    changedEnd_ = end;
+    if (isLeading)
+      replaceStart(from.size(), textOf(replacement.by));
+    else
+      replaceEnd(at, textOf(replacement.by), end);
+    return true;
+  }
+
+  // Replaces the first `size` bytes of the word that starts here, which has at least as many. The
+  // part in which they end is used up with them: what is left of it belongs to the new text and is
+  // not looked at again. The parts behind it are left to the walk.
+  void replaceStart(std::size_t size, const std::string& by) {
+    Token start = parts_[at_];
+    // For "ABC(" in "ABC(N)", this passes "ABC" and stops at "(" with a size of 1.
+    while (size > parts_[at_].text.size()) {
+      size -= parts_[at_].text.size();
+      ++at_;
+    }
+    start.text = by + parts_[at_].text.substr(size);
+    ++at_;
+    // If nothing is left, nothing is put out, and the word begins with its next part.
+    if (start.text.empty())
+      closeGap(start.isJoined);
+    else
+      push(std::move(start));
+  }
+
+  // Replaces all but the first `kept` bytes of the word that starts here and goes up to the part
+  // `end`. The part in which the replaced text begins takes the new text, and those before it are
+  // walked like any others.
+  void replaceEnd(std::size_t kept, const std::string& by, std::size_t end) {
+    std::size_t first = at_;
+    // For "-X" in "T(N)-X", kept is 4 at "T" and 0 at "-X", the fifth part.
+    while (first + 1 < end && kept >= parts_[first].text.size()) {
+      kept -= parts_[first].text.size();
+      ++first;
+    }
+    parts_[first].text.replace(kept, std::string::npos, by);
+    walkTo(first);
+    // Only now is it settled whether the part is still joined: all before it may have been replaced
+    // by nothing. If it is empty itself, it is dropped.
+    if (!parts_[first].text.empty()) push(std::move(parts_[first]));
     at_ = end;
-    return true;
   }
 
   bool fits(const std::vector<Token>& from) {
-    // This cannot underflow, since run calls here only while at_ is below the size.
-    if (from.size() > parts_.size() - at_) return false;
+    // This cannot underflow, since walkTo looks at a part only while at_ is below end_.
+    if (from.size() > end_ - at_) return false;
     std::size_t cost = 0;
     const bool isEqual = std::equal(from.begin(), from.end(), parts_.begin() + static_cast<std::ptrdiff_t>(at_),
                                     [&cost](const Token& a, const Token& b) {
@@ -117,9 +175,7 @@
     const Place place = parts_[at_].place;
     const bool isJoined = parts_[at_].isJoined;
     at_ += count;
-    // For example, replacing ==:TAG:== by nothing in ":TAG:-ID" leaves "-ID" as a word of its own,
-    // but in "X:TAG:-ID" it stays joined and becomes "X-ID".
-    if (by.empty() && at_ < parts_.size()) parts_[at_].isJoined = parts_[at_].isJoined && isJoined;
+    if (by.empty()) closeGap(isJoined);
     for (std::size_t i = 0; i < by.size(); ++i) {
       Token token = by[i];
       token.place = place;
@@ -130,6 +186,13 @@
     }
   }
 
+  // Called when the text before at_ was replaced by nothing; wasJoined is the mark that this text
+  // had. For example, replacing ==:TAG:== by nothing in ":TAG:-ID" leaves "-ID" as a word of its
+  // own, but in "X:TAG:-ID" it stays joined and becomes "X-ID".
+  void closeGap(bool wasJoined) {
+    if (at_ < parts_.size()) parts_[at_].isJoined = parts_[at_].isJoined && wasJoined;
+  }
+
   // Each token that reaches the result is counted, so text put in by replacements counts against
   // the limits too.
   void push(Token token) {
@@ -143,6 +206,11 @@
   std::vector<Token> result_;
   // Index of the first part not yet used up.
   std::size_t at_ = 0;
+  // Index behind the last part that the present walk may use up.
+  std::size_t end_ = 0;
+  // Index behind the last word whose start or end was replaced; no part before it is tried for a
+  // leading or trailing replacement again.
+  std::size_t changedEnd_ = 0;
 };
 
 // Makes words of joined parts.
